The sheet list tests leave parts of the documented rules unchecked. A sheet titled "Decisions" appears in none of them, and the child lane cases check only the yes/no answer, so reading a sheet that should be skipped can go unnoticed. Please check every skipped title in several spellings, which sheets each child lane case opens, workbooks with nothing to draw, and a pending title carried from one workbook to the next. Titles offered from the example workbook should be checked as drawable too. Existing checks must stay, and program behaviour must not change.

The rule behind this whole area is is_drawable_sheet: a title is skipped if it is config, data, instructions, risks, issues, decisions or watch points in any case, or if it begins with an underscore. The comment above the first test says that reserved titles are left out whatever their case, and it gives CONFIG and issues as its examples. Two examples illustrate a rule, but they do not cover a list of seven titles. If one title dropped out of the implementation, a test built on a few samples could keep passing.

I therefore want the seven titles to stand once in the test code, and I want the test to go through all of them. Each one is tried as written, in lower case and in upper case. For "Decisions" that means "Decisions", "decisions" and "DECISIONS", and is_drawable_sheet has to return false for all three. Calling the function directly keeps a failure easy to read, because the message carries the exact title that was judged wrongly.

Near misses belong in the same loop. For each reserved title I also try it with " 2025" appended and with "Old " in front, so "Decisions 2025" and "Old Decisions" must both be drawable. A prefix or substring comparison would pass the skipping checks but fail here. The underscore rule has its own two sides: "_", "_lists" and "_Roadmap" are skipped, while "Roadmap_1" and "Plan_" are not, since the underscore only counts at the start.

The child lane table has a quieter weakness. Its loop compares has_nested_lanes with row.nested and nothing else. In the first case, Alpha has "Engineering" in row 2, which holds no semicolon, Config has "a;b" in column 8, and Beta has "Engineering;Backend" in row 40. The expected answer is true, and the row is meant to show that the scan gets as far as Beta.

It does not quite show that. If list_sheets wrongly scanned Config, it would find "a;b" there, stop, and return true as well. The present check would accept that result although Beta was never reached. The boolean alone cannot distinguish the right child lane from the wrong one, and the same is true of any case in which two sheets could answer the question.

FakeWorkbook already records each index that is requested through its source, in the read member. So I give each case the indexes it expects and compare them after the listing. For the first case this is {0, 2}: Alpha is opened and gives no answer, Config is passed over, and Beta answers. A scan that wrongly opened Config would record {0, 1}, and the case would then fail even though the boolean is still true.

I considered removing Config from that case, so that only Beta could make the answer true. That would settle the ambiguity, but it would also lose the check that a skipped sheet between two drawable ones does not disturb the scan. Comparing the recorded indexes keeps the data as it is and makes it say more. It also spares me a second set of workbooks just for counting reads.

The boundaries of the scan deserve a closer look as well. The header row case puts "Lane;Child" in row 1 and expects false, but the first row that does count is row 2. I add a case with "A;B" in H2 and expect true, so that starting one row too late is caught. The case for another column uses only column 7. I put a text in column 9 too, so that both neighbours of H are covered.

A negative answer should also need the whole workbook. I add a case with plain texts in Alpha and Beta and a sheet named Data between them, where no text has a semicolon. The result has to be false and the indexes have to be {0, 2}. One of the texts is "Engineering, Backend", so a comma is not taken for the separator. The case with numbers and booleans stays last, because the comment above the table refers to the last row.

What happens when nothing can be drawn is another point to settle. I build a workbook from all the reserved titles plus "_lists", each with "A;B" in H2. The listing must be just "All sheets" with has_nested_lanes false, and read must stay empty. A workbook without any sheets must give the same listing. These are the inputs where a loop that assumes at least one drawable sheet would go wrong.

The choice table looks at one call at a time. The comment above it says that an unlisted title is kept for a later workbook, and that sentence describes a sequence of calls. I want one test that follows the sequence, feeding the pending value from one choose_sheet result into the next call. The entries should come from list_sheets, so the two functions are checked together as well.

With "Phase 2" pending and a workbook that has only Config and Phase 1, the choice is "All sheets" and "Phase 2" stays pending. The next workbook also has Phase 2, so that title is selected and nothing remains pending. A third call with that empty pending value goes back to "All sheets", even though Phase 2 is still listed. Finally, a pending "Config" stays pending although the workbook has such a sheet, because the sheet is not among the entries.

For real files, the test asserts at least two entries in the example workbook and checks that the first is "All sheets". It is cheap to go on from index 1 and require that each remaining title is drawable. I do not write out the titles of the example, because that file probably changes for reasons that have nothing to do with this rule. The assertion on the size already ensures that the loop checks at least one title.

All of this stays within the tests and calls only functions that the header declares, so no program code has to change. The one extra include is cctype, for the case conversion, and the characters go through unsigned char before std::tolower and std::toupper, as those functions require. The existing expectations all remain. The expected indexes do rely on list_sheets requesting each drawable sheet once, which fits the contract that sheets are read only when needed, and a failure there would be worth knowing about.

@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace velvane::appcore {
 namespace sheet_list_test {
 
 using Entries = std::vector<std::string>;
+
+// The titles that are skipped in any case. A title beginning with "_" is skipped as well.
+const Entries reserved_titles = {"Config", "Data", "Instructions", "Risks", "Issues", "Decisions", "Watch Points"};
+
+// The title as given, in lower case and in upper case.
+static Entries spellings(const std::string& title) {
+    std::string lower = title;
+    std::string upper = title;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {title, lower, upper};
+}
+
+TEST(SheetList, DrawableTitles) {
+    for (const auto& reserved : reserved_titles) {
+        for (const auto& title : spellings(reserved)) EXPECT_FALSE(is_drawable_sheet(title)) << title;
+        // A longer title that contains a reserved one is an ordinary title.
+        EXPECT_TRUE(is_drawable_sheet(reserved + " 2025")) << reserved;
+        EXPECT_TRUE(is_drawable_sheet("Old " + reserved)) << reserved;
+    }
+    // The underscore counts only at the start.
+    for (const char* title : {"_", "_lists", "_Roadmap"}) EXPECT_FALSE(is_drawable_sheet(title)) << title;
+    for (const char* title : {"Roadmap_1", "Plan_"}) EXPECT_TRUE(is_drawable_sheet(title)) << title;
+}
 
 // Reserved titles are left out whatever their case, as CONFIG and issues show, and so is _lists.
 TEST(SheetList, DrawableSheetsInWorkbookOrder) {
@@ -38,6 +63,7 @@
         const char* what;
         std::function<void(test::FakeWorkbook&)> fill;
         bool nested;
+        std::vector<std::size_t> read;  // indexes of the sheets the scan opens, in order
     };
     // A child lane is a text with a semicolon in column 8, which is H, from row 2 down, on a
     // drawable sheet. Each false row breaks one of these conditions, and the last one checks that
@@ -46,23 +72,35 @@
         {"child lane in H40 of the second drawable sheet",
          [](auto& wb) {
              wb.add("Alpha").set(2, 8, std::string("Engineering"));
+             // Scanning Config would give the same answer, but would show in the sheets read.
              wb.add("Config").set(2, 8, std::string("a;b"));
              // Row 40 follows a long run of empty cells, so the scan must not stop at the first
              // blank.
              wb.add("Beta").set(40, 8, std::string("Engineering;Backend"));
          },
-         true},
+         true, {0, 2}},
+        {"child lane in H2, the first row below the header",
+         [](auto& wb) { wb.add("Alpha").set(2, 8, std::string("A;B")); }, true, {0}},
         {"only in the header row",
-         [](auto& wb) { wb.add("Alpha").set(1, 8, std::string("Lane;Child")); }, false},
-        {"only in a skipped sheet", [](auto& wb) { wb.add("Config").set(5, 8, std::string("a;b")); }, false},
-        {"only in another column", [](auto& wb) { wb.add("Alpha").set(5, 7, std::string("a;b")); }, false},
+         [](auto& wb) { wb.add("Alpha").set(1, 8, std::string("Lane;Child")); }, false, {0}},
+        {"only in a skipped sheet", [](auto& wb) { wb.add("Config").set(5, 8, std::string("a;b")); }, false, {}},
+        {"only in the columns beside H",
+         [](auto& wb) { wb.add("Alpha").set(5, 7, std::string("a;b")).set(5, 9, std::string("a;b")); }, false, {0}},
+        {"texts without a semicolon",
+         [](auto& wb) {
+             wb.add("Alpha").set(2, 8, std::string("Engineering"));
+             wb.add("Data");
+             wb.add("Beta").set(2, 8, std::string("Engineering, Backend"));
+         },
+         false, {0, 2}},
         {"numbers and booleans", [](auto& wb) { wb.add("Alpha").set(2, 8, 0.0).set(3, 8, false).set(4, 8, std::int64_t{5}); },
-         false},
+         false, {0}},
     };
     for (const auto& row : cases) {
         test::FakeWorkbook wb;
         row.fill(wb);
         EXPECT_EQ(list_sheets(wb.source()).has_nested_lanes, row.nested) << row.what;
+        EXPECT_EQ(wb.read, row.read) << row.what;
     }
 }
 
@@ -75,6 +113,20 @@
     // Data, index 0, is ruled out by its title without being opened, and Beta, index 2, is not
     // reached because Alpha already answered the question.
     EXPECT_EQ(wb.read, (std::vector<std::size_t>{1}));
+}
+
+// Each skipped sheet here holds a child lane, which must neither be reported nor cause the sheet
+// to be opened.
+TEST(SheetList, NothingToDraw) {
+    const SheetListing only_all_sheets{Entries{"All sheets"}, false};
+    test::FakeWorkbook wb;
+    for (const auto& title : reserved_titles) wb.add(title).set(2, 8, std::string("A;B"));
+    wb.add("_lists").set(2, 8, std::string("A;B"));
+    EXPECT_EQ(list_sheets(wb.source()), only_all_sheets);
+    EXPECT_TRUE(wb.read.empty());
+
+    test::FakeWorkbook without_sheets;
+    EXPECT_EQ(list_sheets(without_sheets.source()), only_all_sheets);
 }
 
 // The second part of the result is what remains pending. A title that is not listed is kept for a
@@ -100,12 +152,34 @@
     }
 }
 
+// What stays pending after one workbook is handed to the choice for the next.
+TEST(SheetList, PendingTitleAcrossWorkbooks) {
+    test::FakeWorkbook early;
+    for (const char* title : {"Config", "Phase 1"}) early.add(title);
+    test::FakeWorkbook late;
+    for (const char* title : {"Config", "Phase 1", "Phase 2"}) late.add(title);
+    const Entries late_entries = list_sheets(late.source()).entries;
+
+    const auto waiting = choose_sheet(list_sheets(early.source()).entries, "Phase 2");
+    EXPECT_EQ(waiting, (SheetChoice{"All sheets", "Phase 2"}));
+    const auto found = choose_sheet(late_entries, waiting.pending);
+    EXPECT_EQ(found, (SheetChoice{"Phase 2", std::nullopt}));
+    // The title is used up, so the same entries now give "All sheets".
+    EXPECT_EQ(choose_sheet(late_entries, found.pending), (SheetChoice{"All sheets", std::nullopt}));
+
+    // The workbook has a Config sheet but does not offer it, so the title keeps waiting.
+    EXPECT_EQ(choose_sheet(late_entries, "Config"), (SheetChoice{"All sheets", "Config"}));
+}
+
 TEST(SheetList, WorkbookFiles) {
     const auto example = list_workbook_sheets(std::filesystem::path(VELVANE_FIXTURES_DIR) / ".." / ".." / "examples" /
                                               "roadmap_example.xlsx");
     // Stops the test before front() is called on an empty list.
     ASSERT_GE(example.entries.size(), 2u);
     EXPECT_EQ(example.entries.front(), "All sheets");
+    for (std::size_t i = 1; i < example.entries.size(); ++i) {
+        EXPECT_TRUE(is_drawable_sheet(example.entries[i])) << example.entries[i];
+    }
     // Chart, dialog and macro sheets are no roadmap to choose.
     EXPECT_EQ(list_workbook_sheets(std::filesystem::path(VELVANE_FIXTURES_DIR) / "generate" / "odd_sheets.xlsx").entries,
               (std::vector<std::string>{"All sheets", "Plan"}));
